Refactor how an entry point is bound, without changing behaviour. The code that loads the controller library sits inside the lookup of a single entry point. An immediately called lambda is nested in a condition, followed by a nested failure branch, and the conversion of the entry to an array index is written out twice. That makes it hard to see that loading counts as a library call in progress, while throwing the load error does not. Loading should read as a step of its own, with the same errors, the same order of work and the same state after a failure.

RuntimeLibrary::bind() does two jobs. When m_handle is null it opens the library, and then it looks up one entry point by name and stores its address. The second job is the one the function is named for, but the first takes up most of the opening lines. It consists of a lambda that is called on the spot, an if block with a throw whose last argument is a conditional expression, and finally the assignment to m_handle, all inside the outer null check.

The lambda is there for a reason. It holds a LibraryCall named loading, which has to be destroyed before any error is thrown, so that no call counts as in progress at that moment. The scope therefore matters, but it is expressed as a trick inside a longer function and needs a comment in the middle of the body to defend it. A small named function gives the same scope, because its local object is destroyed when it returns, and the reason can stand above it.

I want two functions in the unnamed namespace, next to facts(). openInCall() creates the LibraryCall and returns what dynamic_library::open() gives. loadLibrary() calls it, throws the BindError if the address is null, and otherwise returns the address. bind() then only has to assign the result to m_handle when there is no handle yet. I keep the two apart because merging them would put the throw back within the lifetime of the LibraryCall, unless I added an inner block, and that would be the lambda again in another form.

A private member function would be the other obvious home, but it would have to be declared in the class, and the loading step does not need the object. It needs the file name and the name of the entry point that the error reports, so two parameters are enough. The assignment to m_handle stays in bind(), where the null check is, so the state of the object is still changed in the member function alone.

The failure path needs the most care. If library.searched has a value, that value is moved into the error; otherwise dynamic_library::searchedPlaces() is called. I keep the conditional expression rather than using value_or(), because value_or() would evaluate searchedPlaces() even when the search is already known. The handle must also stay null after a failed load. Since loadLibrary() throws before it returns, the assignment to m_handle never happens, and a later call that reaches bind() tries to load again.

Take a RuntimeLibrary made with "libnmclib-not-here.so" whose first call is NmcInit, and assume that no such file exists. Today open() gives a null address, the lambda's LibraryCall is already gone, and bind() throws a BindError with that file name, "NmcInit", the failure and the finding, leaving m_handle null. With the new functions, openInCall() returns the same Found, its LibraryCall is gone by then, and loadLibrary() throws a BindError built from the same values. m_handle is null again.

For a library that loads, suppose the first call is ServoGetPos, the eighth entry point, so its index is 7. Today static_cast<std::size_t>(which) gives 7 once to read kEntryPointNames and again to write m_entries. I compute it once as index and use it in both places, which makes it plain that the name and the stored address belong to the same slot. m_handle receives library.address as before, and m_lookups still goes up by one before the address is stored.

The branch for a failed lookup keeps its own throw, because it passes no searched places and concerns a library that is already loaded. No caller has to change, since bind() keeps its signature. Existing tests that provoke load failures probably cover most of this already. What a test should pin down is that LibraryCall::inProgress() is false where a load error is caught, that isLoaded() is then still false, and that lookups() counts only addresses that were found.

@@ -20,6 +20,25 @@
 std::string facts(const std::string& library, const std::string& entryPoint,
                   const std::string& reason) {
     return library + ": " + entryPoint + ": " + reason;
+}
+
+// Opens the library as a call in progress, since loading runs the library's own constructors. The
+// call is over when this returns, so none counts as in progress when the caller throws an error.
+dynamic_library::Found openInCall(const std::string& fileName) {
+    const LibraryCall loading;
+    return dynamic_library::open(fileName);
+}
+
+// Loads the library and returns its handle, or throws the BindError of the entry point whose call
+// needed it.
+void* loadLibrary(const std::string& fileName, const char* entryPoint) {
+    dynamic_library::Found library = openInCall(fileName);
+    if (library.address == nullptr) {
+        throw BindError(fileName, entryPoint, library.failure, std::move(library.finding),
+                        library.searched ? std::move(*library.searched)
+                                         : dynamic_library::searchedPlaces());
+    }
+    return library.address;
 }
 
 } // namespace
@@ -48,21 +67,10 @@
 }
 
 void* RuntimeLibrary::bind(Entry which) {
-    const char* name = kEntryPointNames[static_cast<std::size_t>(which)];
+    const auto index = static_cast<std::size_t>(which);
+    const char* name = kEntryPointNames[index];
     if (m_handle == nullptr) {
-        // Loading runs the library's own constructors.
-        dynamic_library::Found library = [this] {
-            // Lives only until the lambda returns, so no call counts as in progress when an error
-            // is thrown below.
-            const LibraryCall loading;
-            return dynamic_library::open(m_fileName);
-        }();
-        if (library.address == nullptr) {
-            throw BindError(m_fileName, name, library.failure, std::move(library.finding),
-                            library.searched ? std::move(*library.searched)
-                                             : dynamic_library::searchedPlaces());
-        }
-        m_handle = library.address;
+        m_handle = loadLibrary(m_fileName, name);
     }
     dynamic_library::Found entryPoint = dynamic_library::lookUp(m_handle, name);
     if (entryPoint.address == nullptr) {
@@ -74,7 +82,7 @@
         throw BindError(m_fileName, name, entryPoint.failure, std::move(entryPoint.finding));
     }
     ++m_lookups;
-    m_entries[static_cast<std::size_t>(which)] = entryPoint.address;
+    m_entries[index] = entryPoint.address;
     return entryPoint.address;
 }
 
